When a table picture cannot be drawn, the generator says nothing useful. A scale of zero or below quietly yields an empty image, an image that cannot be allocated leads to a write through a null pointer, and a colour that is not a finite number is stored as an arbitrary pixel. In each of these cases the generator should stop at once with a message that gives the picture's name, the scale and the problem, instead of returning an image. Pictures that draw correctly today must keep their names, order and pixels.

All the table pictures go through `Render`, which turns a size in game pixels and a `scale` into device pixels, constructs a `QImage`, and asks `shade` for a colour at each pixel. Nothing between the size calculation and the last pixel is checked. `Render` is also given no name, so even if it noticed a problem it could not say which picture was affected.

The first weakness is the scale itself. For a 128-pixel picture at scale 0, `DevicePixels` takes the ceiling of a value just below zero, so `w` and `h` are both 0. The `QImage` is then null, the row loop never runs, and `Render` returns the null image as if it had succeeded. A negative scale ends the same way, because the sides become negative. Any complaint would come later, probably when the picture is saved, far from the cause.

The second weakness is a null image with positive sides. `QImage` does not throw when it cannot provide the pixels; it becomes null, and `scanLine` on a null image returns a null pointer. The inner loop then writes to `line[i]`, and the program dies with a memory fault. Whoever runs the generator learns neither the picture nor the size that was too much.

The third weakness is in the colours. The `channel` lambda rounds with `std::lround` and only then clamps. For a NaN or an infinity the result of `std::lround` is unspecified, so the clamp makes a legal but meaningless channel value out of it. I have no sign that the present shading functions produce such a colour. They are tuned by hand, however, and use `pow` and divisions, so a careless change of a constant could produce one, and the only trace would be odd specks in a finished picture.

I want all three cases to stop the generator with one form of message. `qFatal` suits this, since it prints the text and then ends the program. Callers also do not have to change: the null-pointer case already ends the process, so there the difference is that the reason gets printed. For a zero or negative scale the difference is larger, because an empty image used to come back and now the program stops. I accept that, since an empty table picture is of no use to anyone.

I considered throwing `std::runtime_error`, which would be easier to test in-process. The trouble is that the message would appear only if something catches the exception or if the runtime prints uncaught ones, and not every platform's runtime does. Whether the generator's main function catches anything still has to be checked, so I prefer not to depend on it. Logging a warning and returning a null image is weaker still, because every caller would have to remember to check the result.

The message needs the picture's name, and the recipe is where the name already lives. I could write "DT2" a second time inside `Walnut`, but two copies of a name can drift apart, and a wrong name in an error message is worse than none. So each drawing function takes the name as a parameter and passes it to `Render`, and a small helper, `Table`, builds the recipe from one name and one drawing function. Its lambda captures the name by value, so the recipe stays valid after `TablePictures` returns.

Checking the finished image inside `Table` would leave the six drawing functions alone, and I did think about it. It comes too late for the null image, because the write through the null pointer happens inside `Render`. It also could not detect a bad colour, because by then the value has been turned into an ordinary channel. The checks therefore belong in `Render`, next to the operations that can go wrong.

For the scale I test the longer side, `std::max(width, height) * scale`, and require it to be above 0 and at most `INT_MAX`. The condition is written as the negation of the valid range, so a NaN scale fails it as well. The upper bound matters because `DevicePixels` converts a double to an int, and that conversion is undefined when the value does not fit. The check therefore has to come before the two `DevicePixels` calls.

A very small positive scale passes that first test but can still round to a side of 0, because `DevicePixels` subtracts 1e-9 before taking the ceiling. The `isNull` check directly after the constructor catches this, along with real allocation failures. For that reason its message says that an image of the given size cannot be made, and does not claim that memory ran out.

Two examples show the difference. `Leather` at scale 0 gives an empty image today; afterwards the program stops with "Table picture DT4 at scale 0: the scale must be above 0 and give sides of at most 2147483647 pixels". `Linen` at scale 1000000 asks for 128000000 pixels on each side, which no ordinary machine can provide, so today it writes through a null pointer. Afterwards it reports "Table picture DT7 at scale 1e+06: cannot make an image of 128000000 x 128000000 pixels".

The colour check runs once per pixel, before the channels are rounded, and tests all three components. Its message gives the position in game pixels, since those are the coordinates in which the shading functions are written, so the author can put the same `x` and `y` straight into the formula. Three `std::isfinite` calls cost very little beside the noise evaluated for each pixel. A finite colour outside 0 to 255 is still clamped as before, because overshooting the range a little is harmless.

Normal output does not change. The generator draws at scales 1, 1.5, 2 and 3, and all of them pass the scale check for these sizes. At 1.5, for example, a 128-pixel side still becomes 192. `shade` receives the same `i / scale` and `j / scale`, now held in `x` and `y`, and the seeds and base colours passed to `Felt` stay as they are. `TablePictures` still returns DT1 to DT7 in that order, and each recipe is still called with just a scale.

A test should pin down that the seven names keep their order and that every picture at the four densities has the expected size and the same pixels as before. The failure cases need a child process, because `qFatal` ends the program. Drawing DT4 at scale 0 there should fail and print a message containing both "DT4" and the scale. The colour check cannot be reached through `TablePictures` while the shading formulas are sound, so I would try it by hand with a temporary division by zero in one of them.

@@ -5,7 +5,10 @@
 #include "Textures.h"
 
 #include <QColor>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 
@@ -23,18 +26,40 @@
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) { return a * (1 - t) + b * t; }
 
+bool IsFinite(const Rgb& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Stops the generator with a message that names the picture and its scale: a
+// set with a missing or spoilt picture is of no use to anyone.
+[[noreturn]] void Fail(const QString& name, double scale, const QString& problem) {
+    qFatal("Table picture %s at scale %g: %s", qPrintable(name), scale, qPrintable(problem));
+}
+
 // A table picture of `width` x `height` game pixels at `scale`: `shade` is
 // asked for the colour at each device pixel's place in game pixels, so every
-// density samples the same pattern, each at its own fineness.
-QImage Render(int width, int height, double scale,
+// density samples the same pattern, each at its own fineness. A picture that
+// cannot be drawn stops the generator; `name` is there for that message.
+QImage Render(const QString& name, int width, int height, double scale,
               const std::function<Rgb(double x, double y)>& shade) {
+    // Written so that a scale that is not a number fails too.
+    const double longest = std::max(width, height) * scale;
+    if (!(longest > 0 && longest <= INT_MAX)) {
+        Fail(name, scale,
+             QString("the scale must be above 0 and give sides of at most %1 pixels").arg(INT_MAX));
+    }
     const int w = DevicePixels(width, scale), h = DevicePixels(height, scale);
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        Fail(name, scale, QString("cannot make an image of %1 x %2 pixels").arg(w).arg(h));
     auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     for (int j = 0; j < h; ++j) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(j));
         for (int i = 0; i < w; ++i) {
-            const Rgb c = shade(i / scale, j / scale);
+            const double x = i / scale, y = j / scale;
+            const Rgb c = shade(x, y);
+            if (!IsFinite(c))
+                Fail(name, scale, QString("the colour at (%1, %2) is not finite").arg(x).arg(y));
             line[i] = qRgb(channel(c.r), channel(c.g), channel(c.b));
         }
     }
@@ -48,9 +73,9 @@
 }
 
 // Cloth: soft mottling under a fine grain of fibres.
-QImage Felt(const Rgb& base, uint32_t seed, double scale) {
+QImage Felt(const QString& name, const Rgb& base, uint32_t seed, double scale) {
     const int size = 128;
-    return Render(size, size, scale, [&](double x, double y) {
+    return Render(name, size, size, scale, [&](double x, double y) {
         const double mottle = TileNoise(x, y, size, size, 4, 4, 3, seed);
         const double fibre = TileNoise(x, y, size, size, 32, 32, 2, seed + 100);
         return base * (0.86 + 0.22 * mottle + 0.10 * fibre) + Speck(x, y, seed + 200) * 7;
@@ -69,10 +94,10 @@
     return std::floor(v) == std::floor(v / period) * period + offset;
 }
 
-QImage Walnut(double scale) {
+QImage Walnut(const QString& name, double scale) {
     const int width = 256, height = 128, plank = 32;
     const Rgb light{146, 92, 52}, dark{92, 54, 28}, joint{52, 30, 16};
-    return Render(width, height, scale, [&](double x, double y) {
+    return Render(name, width, height, scale, [&](double x, double y) {
         const int p = int(y) / plank;
         // Each plank has its own stretch of grain, its own tone and one end joint.
         const double shifted = std::fmod(x + p * 71, width);
@@ -89,10 +114,10 @@
 
 // A soft red leather: the creases shade the grain gently, with no dark
 // blotches, and the tone stays light enough for black cards to read.
-QImage Leather(double scale) {
+QImage Leather(const QString& name, double scale) {
     const int size = 128;
     const Rgb base{140, 44, 52};
-    return Render(size, size, scale, [&](double x, double y) {
+    return Render(name, size, size, scale, [&](double x, double y) {
         const CellDistances cells = TileCells(x, y, size, size, 16, 21);
         const double crease = std::clamp((cells.second - cells.nearest) / 1.6, 0.0, 1.0);
         const double shade = TileNoise(x, y, size, size, 3, 3, 2, 22);
@@ -103,10 +128,10 @@
 // Basket-weave parquet: 64-pixel squares of four strips, turned every other
 // square. The strips differ only a little in tone and the joints are soft, so
 // the light outlines of the empty places stay readable on it.
-QImage Parquet(double scale) {
+QImage Parquet(const QString& name, double scale) {
     const int size = 128, block = 64, strip = 16;
     const Rgb light{122, 84, 50}, dark{104, 70, 40};
-    return Render(size, size, scale, [&](double x, double y) {
+    return Render(name, size, size, scale, [&](double x, double y) {
         const int bx = int(x) / block, by = int(y) / block;
         const bool across = (bx + by) % 2 == 0;
         const double along = across ? x : y, side = across ? y : x;
@@ -122,10 +147,10 @@
 
 // Slate: broad, quiet clouds with a few faint veins. The tile is 256 pixels
 // and the veins wander in both directions, so no stripe marks its repeat.
-QImage Slate(double scale) {
+QImage Slate(const QString& name, double scale) {
     const int size = 256;
     const Rgb base{64, 70, 78};
-    return Render(size, size, scale, [&](double x, double y) {
+    return Render(name, size, size, scale, [&](double x, double y) {
         const double broad = TileNoise(x, y, size, size, 4, 4, 4, 41);
         const double veinField = TileNoise(x, y, size, size, 3, 5, 3, 42);
         const double vein = std::pow(1 - std::abs(2 * veinField - 1), 16);
@@ -135,10 +160,10 @@
 
 // Plain-woven linen: threads over and under each other, each thread a little
 // thicker or paler than its neighbours.
-QImage Linen(double scale) {
+QImage Linen(const QString& name, double scale) {
     const int size = 128, thread = 4;
     const Rgb base{128, 112, 84};
-    return Render(size, size, scale, [&](double x, double y) {
+    return Render(name, size, size, scale, [&](double x, double y) {
         const int column = int(x) / thread, row = int(y) / thread;
         const bool warpOnTop = (column + row) % 2 == 0;
         const double across = (warpOnTop ? std::fmod(x, thread) : std::fmod(y, thread)) / thread;
@@ -150,20 +175,28 @@
     });
 }
 
+using DrawTable = QImage (*)(const QString& name, double scale);
+
+// The recipe of one table picture. The drawing function is told the name the
+// picture is stored under, so its messages always name the right one.
+PictureRecipe Table(const QString& name, DrawTable draw) {
+    return {name, [name, draw](double scale) { return draw(name, scale); }};
+}
+
 }  // namespace
 
 QList<PictureRecipe> TablePictures() {
-    return {{"DT1",
-             [](double s) {
-                 return Felt({30, 106, 56}, 1, s);
-             }},
-            {"DT2", Walnut},
-            {"DT3",
-             [](double s) {
-                 return Felt({34, 64, 128}, 2, s);
-             }},
-            {"DT4", Leather},
-            {"DT5", Parquet},
-            {"DT6", Slate},
-            {"DT7", Linen}};
-}
+    return {Table("DT1",
+                  [](const QString& name, double s) {
+                      return Felt(name, {30, 106, 56}, 1, s);
+                  }),
+            Table("DT2", Walnut),
+            Table("DT3",
+                  [](const QString& name, double s) {
+                      return Felt(name, {34, 64, 128}, 2, s);
+                  }),
+            Table("DT4", Leather),
+            Table("DT5", Parquet),
+            Table("DT6", Slate),
+            Table("DT7", Linen)};
+}
